The position-file fuzz target confirms that an accepted pose survives saving and reading back, but a saved file names every control exactly once and in index order. A reader that kept a control's first value instead of its last, reordered repeated controls, or carried on past an index that is no control could therefore pass unnoticed. For every accepted pose, please also check a file that repeats its controls and then has an index just below or just above the valid range. The last value must win, first-appearance order must hold, and nothing after the bad index may count.

The closing loop compares `back.controls[i]` with `values[i]` and requires the index to equal `i`. That is a sound round-trip check, but it only exercises files as `writePose` produces them: one pair per control, in ascending order, with nothing unusual after them. The declaration of `Pose` in position_file.h promises more. A control's last pair wins, and controls stay in the order they first appear. `readPose` is also documented to stop at an index outside 0 to `controlCount - 1`.

The fuzzer may well generate repeated pairs by itself, but the round trip cannot tell whether they were folded correctly. Suppose an input holds seven zeros followed by `3 0.25 3 2`. A reader that wrongly kept the first value would report 0.25 for control 3. That 0.25 would then be saved and read back as 0.25, and `closeEnough` would be satisfied. The harness takes the reader's own answer as its reference, so a wrong choice made at the first read is consistent from then on.

One remedy is to parse the raw input a second time inside the harness and compare the results. I reject that, because it duplicates the reader, including its handling of malformed numbers, and any disagreement on odd input would be a false alarm. It is better to start from a pose that has already been accepted and build a file whose correct reading is known in advance. The expected result is then `pose.controls` itself, and the fuzzer still chooses the controls, their order and their values.

The constructed text starts with the camera line, which `saved` yields when given no values. Each accepted control follows in pose order with a deliberately wrong value, and then all of them come again in reverse order with the right value. The reversal matters: a reader that moved a control to the position of its latest pair would get the values right and the order wrong. Next comes an index that is no control, followed by a wrong value for every control. Those trailing pairs cover all `kControls` indexes, so even a pose that names no control detects a reader that keeps going, because the number of controls would no longer match.

The wrong value has to be one that `closeEnough` can never accept, or the check would be blind for some inputs. `decoy` returns 0 for anything above 0.5 and 1 otherwise, so the two always differ by at least 0.5. For large magnitudes the tolerance grows with the value, but only by a factor of 1.2e-7, which is far less than the distance to 0 or 1. With control 3 at 2, the text contains `3 0.000000` and later `3 2.000000`. A reader that keeps the first value now returns 0, and the harness aborts.

For the order, take a pose with control 7 at 0.25 and then control 2 at 4. The pairs are written as 7 with 1, 2 with 0, 2 with 4 and 7 with 0.25. A correct reader returns 7 and then 2, holding 0.25 and 4. One that orders by last appearance returns 2 and then 7, and fails at the first comparison. The closing loop has no such case, since it expects ascending indexes.

Both sides of the range deserve a run, so the check goes through -1 and `kControls`, the nearest invalid index at each end. An off-by-one in the upper comparison or a missing lower one would show up there. The camera numbers can be compared exactly with `read`, because both readings should parse the same camera line. The control values still need `closeEnough`, because `std::to_string` prints floating-point values with six decimals, just as the saved pairs do.

Each pair begins with a newline, so the text stays well separated however the camera line ends. This relies on `writePose` accepting an empty list of values, which its description of one pair per value implies, though that is still worth confirming by running the target over an existing corpus. The comment at the top of the file also has to state the new property, since it is where the harness lists what it verifies.

@@ -1,6 +1,8 @@
 // The position-file reader. A pose it accepts only names controls that exist, each once, and
 // saving the camera it sets and reading that back gives the same numbers to the six decimals
-// written.
+// written. Read from a file that repeats its controls and then names one that does not exist, the
+// pose is the same again: the last value wins, the order is that of first appearance, and nothing
+// after the unknown control counts.
 #include "files/position_file.h"
 #include "view/camera.h"
 
@@ -21,6 +23,14 @@
     return std::fabs(static_cast<double>(written) - static_cast<double>(read)) <= tolerance;
 }
 
+// A value that closeEnough never takes for the given one.
+float decoy(float value) { return value > 0.5f ? 0.0f : 1.0f; }
+
+// One "index value" pair on a line of its own, whether or not the text before it ended its line.
+std::string pairLine(int index, float value) {
+    return "\n" + std::to_string(index) + " " + std::to_string(value);
+}
+
 std::string saved(const Camera& camera, const std::vector<double>& values) {
     char* buffer = nullptr;
     size_t length = 0;
@@ -29,6 +39,19 @@
     std::fclose(stream);
     std::string text(buffer, length);
     std::free(buffer);
+    return text;
+}
+
+// The camera, then each of the controls twice: first in order with a wrong value, then in reverse
+// order with its own. The index outside, which is no control, ends the pairs that count; a wrong
+// value for every control follows it.
+std::string repeated(const Camera& camera, const std::vector<ControlSetting>& controls,
+                     const std::vector<double>& values, int outside) {
+    std::string text = saved(camera, {});
+    for (const ControlSetting& setting : controls) text += pairLine(setting.index, decoy(setting.value));
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) text += pairLine(it->index, it->value);
+    text += pairLine(outside, 0.0f);
+    for (int i = 0; i < kControls; ++i) text += pairLine(i, decoy(static_cast<float>(values[i])));
     return text;
 }
 
@@ -68,5 +91,22 @@
             std::abort();
         }
     }
+
+    // The nearest index on either side of the controls.
+    for (int outside : {-1, kControls}) {
+        std::istringstream repeats(repeated(camera, pose.controls, values, outside));
+        Pose folded;
+        if (!readPose(repeats, kControls, folded) || folded.camera != read ||
+            folded.controls.size() != pose.controls.size()) {
+            std::abort();
+        }
+        for (size_t i = 0; i < pose.controls.size(); ++i) {
+            const ControlSetting& expected = pose.controls[i];
+            if (folded.controls[i].index != expected.index ||
+                !closeEnough(expected.value, folded.controls[i].value)) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
